When a file that is being saved has an access list, and the mode bits let the group or everybody else write, we cannot tell whether whoever holds its lock may write the file. The list itself says so exactly. A lease listed on the same file also counts as a holder that blocks the save, though it does not block one. Please judge lock holders by the file's access list as the system would, and count only flocks. This matters because a mere reader should not hold up a save. Where the list or the credentials cannot be read, the holder stays unknown.

The judgment about who holds a lock has three outcomes: `Writer`, `Reader` and `Unknown`. `Unknown` is meant for cases that really cannot be told, and it is the expensive one. The wait loop probably uses up the whole wait for such a holder and then asks the user whether to save anyway. Every case that can be settled from the system's own data is therefore worth settling.

Access lists are such a case. `Holders` calls `fgetxattr` on `system.posix_acl_access` with a null buffer and keeps only whether the call succeeds. `JudgeHolder` receives that as the boolean `access_list`. If it is true and the mode has `S_IWGRP` or `S_IWOTH`, the answer is `Unknown` for anyone who is not root, not the owner and cannot override permissions. The entries that would answer the question are never read.

Take a file with mode 0664, owner 1000 and group 1000, whose list gives user 1005 `rw-`, the owning group `r--`, the mask `rw-` and everybody else `r--`. With a list present, the group bits of the mode show the mask, so `S_IWGRP` is set although the owning group may only read. A holder with uid 1007 who is only in group 1007 gets `Unknown` today. Read properly, no user entry and no group entry applies to him, the entry for everybody else gives `r--`, and the answer is `Reader`.

The same file held by uid 1005 also gives `Unknown` today, and there the right answer is `Writer`. This is a difference that callers can notice: such a holder is then treated like any other writer, so the user is probably no longer offered to save over him. I consider that correct, because he may really be in the middle of a save.

The second flaw is in how lines of `/proc/locks` are filtered. The loop skips `POSIX` and `OFDLCK` and judges every other kind, which includes leases. Suppose process 800, run by the file's owner, has a read lease, and process 900, which may only read the file, holds the flock. The lease line matches on device and inode, 800 is judged a `Writer`, and the function returns that at once. Yet the lease is not what made the flock fail. Accepting only `FLOCK` leaves 900 as the one holder, and the answer is `Reader`.

Naming the one kind that matters is better than extending the list of kinds to skip, because a further kind would slip through again. It also makes the separate test for `->` unnecessary: a lock that is waited for has `->` where the kind stands, and that is not `FLOCK`. The remaining words of such a line are then read one position off, but the line is skipped before any of them is used.

For the list itself, I read the raw attribute and decode it with the kernel's own `linux/posix_acl_xattr.h` and `linux/posix_acl.h`. The file already takes `CAP_DAC_OVERRIDE` from a kernel header, whereas an ACL library would be a new dependency for one small structure. The numbers are stored in little-endian order, so they go through `le16toh` and `le32toh`, and `memcpy` avoids any assumption about alignment. A buffer of `XATTR_SIZE_MAX` bytes holds any attribute value, so there is no need to ask for the size first and then cope with a list that grows in between.

Reading the list must keep "no list" apart from "cannot tell". `ENODATA` and `EOPNOTSUPP` mean that the mode is all there is, so they give an empty list. Today any failure of the call counts as no list. I make the other errors lead to `Unknown`, because judging by the mode alone could call a writer a `Reader`. The same goes for a wrong version, a size that is no whole number of entries, an unknown tag, and a named user or group whose id is `ACL_UNDEFINED_ID`, which means it has no number in our user namespace.

The evaluation has to follow the system's order. An entry for the user himself decides alone, even where one of his groups would give more. Otherwise the entries of all groups he is in count, and one that gives write permission is enough. Both results are limited by the mask. Only when neither kind of entry applies does the entry for everybody else decide, and the mask does not narrow that one. So a user with his own `r--` entry who is also in a group with `rw-` is a `Reader`.

There is one quirk to respect. Linux consults the list only when the group bits of the mode are not all zero. With mode 0606 and a list that names user 1005 with `rw-` under an empty mask, the system falls back to the mode, and 1005 may write as one of everybody else, provided he is not in the file's group. Applying the list strictly would call him a `Reader`, which is wrong in the harmful direction. The check on `S_IRWXG` before using the list covers this, and today's answer for that file is `Unknown`.

Where neither the group nor everybody else has the write bit, the answer is already `Reader` with or without a list, and I keep that ahead of everything that concerns the list. No entry can exceed the mask, so the list cannot change this result. It also means that an unreadable list does not turn such a file into an unknown case.

List evaluation needs the holder's uid and all his groups, while `JudgeHolder` parses `/proc/<pid>/status` and decides in the same breath. I separate the two: `CredentialsOf` returns the file system uid, the groups and whether permissions are overridden, and `JudgeHolder` only decides. Credentials that cannot be read or parsed still give `Unknown`, and so does a pid of 0. For files without a list, the choice between the group bit and the bit for everybody else stays as it is.

I considered resolving a holder whose process has already exited by looking for others that share its open file. That would need rights over foreign processes that a normal user lacks, and it concerns a different kind of uncertainty. Such a holder stays `Unknown`, as the failed read of its status file gives today.

Tests for this need a holder with another uid, so they probably have to run as root and skip otherwise. They should pin down the 0664 file with a stranger and with the named user, a user entry that is weaker than a group entry, a mask that removes write permission, and the 0606 case. A further case should put an owner's read lease beside a reader's flock. Files without a list should keep their present answers, and the existing check of the question's wording is untouched because no text changes.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +22,9 @@
 #include <unistd.h>
 
 #include <linux/capability.h>
+#include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 
 namespace tesmora::platform {
 
@@ -92,6 +98,55 @@
     }
 }
 
+// One entry of the access list (POSIX ACL) a file may have beside its mode.
+struct ListEntry {
+    unsigned tag = 0;     // whom it is for: ACL_USER, ACL_GROUP_OBJ, ...
+    unsigned rights = 0;  // ACL_READ, ACL_WRITE and ACL_EXECUTE, together
+    unsigned long id = 0; // the user of an ACL_USER, the group of an ACL_GROUP
+};
+
+// The access list of the file open as `fd`: empty where the file has none or
+// its file system keeps none; nothing where it cannot be read or understood.
+std::optional<std::vector<ListEntry>> ReadAccessList(int fd)
+{
+    std::vector<char> raw(XATTR_SIZE_MAX); // room for any there can be
+    const ssize_t got = ::fgetxattr(fd, "system.posix_acl_access", raw.data(), raw.size());
+    if (got < 0) {
+        if (errno == ENODATA || errno == EOPNOTSUPP)
+            return std::vector<ListEntry>();
+        return std::nullopt;
+    }
+    const size_t size = static_cast<size_t>(got);
+    posix_acl_xattr_header header{};
+    posix_acl_xattr_entry entry{};
+    if (size < sizeof header || (size - sizeof header) % sizeof entry != 0)
+        return std::nullopt;
+    std::memcpy(&header, raw.data(), sizeof header);
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION)
+        return std::nullopt;
+    std::vector<ListEntry> list;
+    for (size_t at = sizeof header; at < size; at += sizeof entry) {
+        std::memcpy(&entry, raw.data() + at, sizeof entry);
+        const ListEntry e{le16toh(entry.e_tag), le16toh(entry.e_perm), le32toh(entry.e_id)};
+        switch (e.tag) {
+        case ACL_USER:
+        case ACL_GROUP:
+            // One who has no number in this process's user namespace: he
+            // may be the very one to be judged.
+            if (e.id == static_cast<uint32_t>(ACL_UNDEFINED_ID))
+                return std::nullopt;
+            break;
+        case ACL_USER_OBJ:
+        case ACL_GROUP_OBJ:
+        case ACL_MASK:
+        case ACL_OTHER: break;
+        default: return std::nullopt;
+        }
+        list.push_back(e);
+    }
+    return list;
+}
+
 // The value of the line of /proc/<pid>/status that begins with `key`, as
 // words.
 std::vector<std::string> StatusWords(const std::string& status, const std::string& key)
@@ -110,41 +165,105 @@
     return words;
 }
 
-// Who may write the file `st` of the process `pid` holds a lock of: Writer,
-// Reader (it may only read it), or Unknown where that cannot be told (its
-// credentials cannot be read, or an access list on the file may let it).
-enum class Holder { Writer, Reader, Unknown };
-
-Holder JudgeHolder(long pid, const struct stat& st, bool access_list)
+// What the system judges a process by when it opens a file.
+struct Credentials {
+    unsigned long uid = 0;
+    std::vector<unsigned long> groups; // its own and the supplementary ones
+    bool overrides = false;            // root, or may override file permissions
+    bool In(unsigned long group) const
+    {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+};
+
+// The credentials of the process `pid`; none where they cannot be read.
+std::optional<Credentials> CredentialsOf(long pid)
 {
     if (pid <= 0)
-        return Holder::Unknown; // a holder this process cannot see
+        return std::nullopt; // a holder this process cannot see
     const std::optional<std::string> status = SystemFile("/proc/" + std::to_string(pid) + "/status");
     if (!status)
-        return Holder::Unknown;
+        return std::nullopt;
     // Real, effective, saved and file system ids: files are judged by the last.
     const std::vector<std::string> uids = StatusWords(*status, "Uid:"), gids = StatusWords(*status, "Gid:"),
                                    groups = StatusWords(*status, "Groups:"), caps = StatusWords(*status, "CapEff:");
     if (uids.size() < 4 || gids.size() < 4 || caps.empty())
+        return std::nullopt;
+    try {
+        Credentials who;
+        who.uid = std::stoul(uids[3]);
+        who.groups.push_back(std::stoul(gids[3]));
+        for (const std::string& g : groups)
+            who.groups.push_back(std::stoul(g));
+        who.overrides = who.uid == 0 || ((std::stoull(caps[0], nullptr, 16) >> CAP_DAC_OVERRIDE) & 1) != 0;
+        return who;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the access list `list` of the file `st` lets `who`, who is not the
+// file's owner, write it. As the system judges: an entry for the user himself
+// decides alone; else the entries of the groups he is in, of which one that
+// lets him write is enough; both within the mask. Else what everybody else
+// may do decides, which the mask does not narrow.
+bool ListLetsWrite(const std::vector<ListEntry>& list, const Credentials& who, const struct stat& st)
+{
+    std::optional<bool> user, group; // none: no such entry is for him
+    bool mask = true, other = false;
+    for (const ListEntry& e : list) {
+        const bool writes = (e.rights & ACL_WRITE) != 0;
+        switch (e.tag) {
+        case ACL_USER:
+            if (e.id == who.uid)
+                user = writes;
+            break;
+        case ACL_GROUP_OBJ:
+        case ACL_GROUP:
+            if (who.In(e.tag == ACL_GROUP ? e.id : st.st_gid))
+                group = group.value_or(false) || writes;
+            break;
+        case ACL_MASK: mask = writes; break;
+        case ACL_OTHER: other = writes; break;
+        default: break; // the owner's entry: he is judged without the list
+        }
+    }
+    if (user)
+        return *user && mask;
+    if (group)
+        return *group && mask;
+    return other;
+}
+
+// What a process that holds a lock of a file may do with the file: Writer,
+// Reader (it may only read it), or Unknown where that cannot be told (its
+// credentials or the file's access list cannot be read).
+enum class Holder { Writer, Reader, Unknown };
+
+// Judges the process `pid` for the file `st` with the access list `list`, as
+// ReadAccessList gives it.
+Holder JudgeHolder(long pid, const struct stat& st, const std::optional<std::vector<ListEntry>>& list)
+{
+    const std::optional<Credentials> who = CredentialsOf(pid);
+    if (!who)
         return Holder::Unknown;
-    try {
-        const unsigned long uid = std::stoul(uids[3]);
-        // Root, one who may override file permissions, and the file's owner
-        // (who may make it writable) may write it.
-        if (uid == 0 || (std::stoull(caps[0], nullptr, 16) >> CAP_DAC_OVERRIDE) & 1 || uid == st.st_uid)
-            return Holder::Writer;
-        // An access list may give him the right by a name of his own or of a
-        // group, within the mask where the group's bits stand; only where
-        // neither the mask nor everybody else may write does it tell.
-        if (access_list)
-            return (st.st_mode & (S_IWGRP | S_IWOTH)) ? Holder::Unknown : Holder::Reader;
-        bool in_group = std::stoul(gids[3]) == st.st_gid;
-        for (const std::string& g : groups)
-            in_group = in_group || std::stoul(g) == st.st_gid;
-        return (st.st_mode & (in_group ? S_IWGRP : S_IWOTH)) ? Holder::Writer : Holder::Reader;
-    } catch (const std::exception&) {
-        return Holder::Unknown;
-    }
+    // Root, one who may override file permissions, and the file's owner
+    // (who may make it writable) may write it.
+    if (who->overrides || who->uid == st.st_uid)
+        return Holder::Writer;
+    // With an access list the group's bits are its mask, which no entry for
+    // a user or a group exceeds: nobody else may write here, list or none.
+    if (!(st.st_mode & (S_IWGRP | S_IWOTH)))
+        return Holder::Reader;
+    // The system looks at the list only where the group's bits give
+    // anything at all, and goes by the mode alone otherwise.
+    if (st.st_mode & S_IRWXG) {
+        if (!list)
+            return Holder::Unknown;
+        if (!list->empty())
+            return ListLetsWrite(*list, *who, st) ? Holder::Writer : Holder::Reader;
+    }
+    return (st.st_mode & (who->In(st.st_gid) ? S_IWGRP : S_IWOTH)) ? Holder::Writer : Holder::Reader;
 }
 
 // Who holds the locks that keep a save from locking the file `st` (open as
@@ -156,23 +275,21 @@
     const std::optional<std::string> locks = SystemFile("/proc/locks");
     if (!locks)
         return Holder::Unknown;
-    const bool access_list = ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0;
+    const std::optional<std::vector<ListEntry>> list = ReadAccessList(fd);
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a lock waited for
-    // has "->" before its kind. Locks of fcntl (POSIX, OFDLCK) do not keep
-    // a save from its flock.
+    // has "->" before its kind. Only another flock keeps a save from its
+    // own: locks of fcntl (POSIX, OFDLCK) do not, nor does a lease (LEASE,
+    // DELEG), which would have stopped the open instead.
     std::istringstream lines(*locks);
     bool any = false, unknown = false;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string number, kind, mode, access, pid, where;
-        words >> number >> kind;
-        if (kind == "->")
-            continue;
-        words >> mode >> access >> pid >> where;
-        if (where != file || kind == "POSIX" || kind == "OFDLCK")
+        words >> number >> kind >> mode >> access >> pid >> where;
+        if (kind != "FLOCK" || where != file)
             continue;
         any = true;
         long holder = 0;
@@ -180,7 +297,7 @@
             holder = std::stol(pid);
         } catch (const std::exception&) {
         }
-        switch (JudgeHolder(holder, st, access_list)) {
+        switch (JudgeHolder(holder, st, list)) {
         case Holder::Writer: return Holder::Writer;
         case Holder::Unknown: unknown = true; break;
         case Holder::Reader: break;
